The settings file tests check DeleteKey and EraseSection mostly where the write succeeds, on content both viewers have already read. When the file cannot be written, the tests follow only set values, so a removal that is silently lost would go unnoticed and an old key would return. Please cover removals as thoroughly as writes: on a file another viewer has just changed, in the exact text left behind, inside one Update, while the lock is held, and through each failure the shared failure check runs. The viewer itself must not change, and no present check may be weakened.

The settings class has two kinds of change, setting a value and removing something, and the tests treat them unevenly. The shared failure check, ExpectReportedOncePerFailure, breaks the file, calls WriteString, WriteBool and an Update made of two WriteString calls, then mends the file and looks for those values. No DeleteKey or EraseSection takes part in it. The promise that a failed change is kept and reaches the file later is therefore pinned there for set values only.

That matters because a lost removal is harder to notice than a lost value. If a value is dropped, the user sees a setting that did not stick. If a removal is dropped, the old key simply comes back on the next read. The declaration of TSettingsFile shows that a pending change can be a set, a delete or an erase, so the class intends to carry all three. I want the tests to hold it to that.

The present start text in the failure check shows the gap. The file is "[COMMON]\nFont=Arial\n" and nothing in it is ever removed. An implementation that forgot every failed delete would still end with FontSize=10, AskForExit=0 and the second recent file, and every assertion would pass. With a start text that also holds GraphicPointSize=5 and a [PageSetup] section, and with both removed while the file is broken, that implementation leaves the old lines in place on the read-only folder and on the full file system, and the two new assertions after the mend fail.

I place the two removals after the existing failing writes and before the assertion that exactly one message was reported. That order makes the count of 1 cover them as well: a delete or an erase that fails in the same broken period must not speak again. It also means the removals fail while other changes are already waiting, which is the harder situation.

The check that the old file survives compares the bytes with the start text. Once the start text grows, that literal has to grow too, so I keep it in one local, start, and use it both for writing and for comparing. The comparison stays exact. When the settings file has been replaced by a folder, the mend leaves no file at all, so there the new assertions after the mend hold trivially. They bite in the cases where the old file is still there, and I see no reason to split the helper for this.

The lock deserves a test of its own, because it needs no root and no mounted file system. A QLockFile held by the test makes every write fail predictably after a short timeout. The new test deletes Font, erases PageSetup, sets footer in the erased section, and sets and then deletes AskForExit. All five calls must return false and the file must keep its text byte for byte.

Two of those steps are about order. Setting footer to "new" after the erase must leave PageSetup with footer alone, so header=h must not return and the new footer must not be swallowed by the earlier erase. Deleting AskForExit after it was set must take back a value that never reached the file. A list of waiting changes that is merged or replayed in the wrong order would fail one of these.

In numbers, the file starts with Font=Arial, FontSize=9, header=h, footer=f and Color1=$00000001. While the lock is held, the object must already report Font, AskForExit and header as absent, footer as new, and FontSize and Color1 unchanged. After the lock is released and Reload is called, the answers must be the same, although the file on disk still says Font=Arial. After one successful write of ShowAdditional, a fresh reader must see the same set plus that key.

I include Reload because it is the point where a waiting removal could most easily be undone: the file is read again and still holds the old key. The declaration says that values whose write failed stay as written, and a removal should count as such a change. I release the lock before calling Reload, so the test does not depend on whether reading takes the lock.

For two viewers on one file, the neighbouring case lets one writer erase a section both had read at the start and the other write elsewhere. The opposite direction is more telling: the first writer adds FontSize, and the second, whose memory has never held it, deletes it. A version that consulted its own memory first would do nothing. The same applies to a whole section that has just appeared. A third case sets header after the other viewer erased the section, where a stale footer must not come back with it.

The exact text after a removal is a separate question from whether the key is gone. I could have reshaped the existing format table to take an operation as well as a value, but its loop ends by reading the written value back, which makes no sense for a removal. A second table that carries a TStep and runs it through Apply is simpler, and leaves the present one untouched.

Its cases follow the properties the class declares: windows-1251 with CR LF, UTF-8 with its mark, a comment above the removed key, and a last line without a line end. For example, deleting Font from "[COMMON]\n; the font\nFont=Arial\nFontSize=9\n" must give "[COMMON]\n; the font\nFontSize=9\n". I avoid erasing a section that holds a comment or blank line of its own, because the declared behaviour does not spell out what becomes of those lines, and a test should not settle that by accident.

Update gets a test for replacing a section, which is the natural way to write a list anew. Another object first adds entry 4 and a FontSize, so the callback has to read "/logs/d.qvd" from the file as it now is. It then erases the section, sees it gone, and writes that value as entry 1. The result must hold key 1 alone, without 2, 3 or 4, and keep the other object's FontSize=9. I store the result of Update in a bool before checking it, so that the assertions in the callback are not nested inside another assertion macro.

Everything here rests on calls the tests already make or the class declares, so no new include is needed. The comment above the failure check speaks only of waiting values, so it has to mention removals too. The remaining cost is time: the lock test waits about 100 ms for each of its five refused changes, which seems acceptable for a path that otherwise stays unguarded.

@@ -250,6 +250,18 @@
          "[PageSetup]\nheader=h\nfooter=f\n[COMMON]\nFont=Arial\n",
          {{0, TOp::Erase, "PageSetup", nullptr, nullptr}, {1, TOp::Set, "COMMON", "FontSize", "12"}},
          {{"PageSetup", "header", nullptr}, {"COMMON", "Font", "Arial"}, {"COMMON", "FontSize", "12"}}},
+        {"a key just added by one is deleted by the other",
+         "[COMMON]\nFont=Arial\n",
+         {{0, TOp::Set, "COMMON", "FontSize", "9"}, {1, TOp::Delete, "COMMON", "FontSize", nullptr}},
+         {{"COMMON", "FontSize", nullptr}, {"COMMON", "Font", "Arial"}}},
+        {"a section just added by one is erased by the other",
+         "[COMMON]\nFont=Arial\n",
+         {{0, TOp::Set, "PageSetup", "header", "h"}, {1, TOp::Erase, "PageSetup", nullptr, nullptr}},
+         {{"PageSetup", "header", nullptr}, {"COMMON", "Font", "Arial"}}},
+        {"a section erased by one and begun again by the other",
+         "[PageSetup]\nheader=h\nfooter=f\n",
+         {{0, TOp::Erase, "PageSetup", nullptr, nullptr}, {1, TOp::Set, "PageSetup", "header", "new"}},
+         {{"PageSetup", "header", "new"}, {"PageSetup", "footer", nullptr}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +321,50 @@
         ASSERT_TRUE(ini.WriteString(c.section, c.key, QString::fromUtf8(c.value)));
         EXPECT_EQ(ReadFile(path), c.expected);
         EXPECT_EQ(TSettingsFile(path).ReadString(c.section, c.key), QString::fromUtf8(c.value));
+    }
+}
+
+// A removal takes its own lines only: a key its line, a section its header
+// and its keys. The rest keeps its text, its code page and its line ends.
+TEST(SettingsFile, ARemovalTakesItsOwnLinesOnly) {
+    struct Case {
+        const char* name;
+        std::string start;
+        TStep step;
+        std::string expected;
+    };
+    const std::string cp = ToCp1251Bytes(QString::fromUtf8("; Настройки\r\n[COMMON]\r\nFont = Arial \r\nFontSize=8\r\n\r\n"
+                                                            "[History Files]\r\n1=/home/u/Журнал.qvd\r\n"));
+    const Case cases[] = {
+        {"windows-1251, CR LF: a key named in another case", cp, {0, TOp::Delete, "common", "FONTSIZE", nullptr},
+         ToCp1251Bytes(QString::fromUtf8("; Настройки\r\n[COMMON]\r\nFont = Arial \r\n\r\n"
+                                         "[History Files]\r\n1=/home/u/Журнал.qvd\r\n"))},
+        {"windows-1251, CR LF: the last section", cp, {0, TOp::Erase, "History Files", nullptr, nullptr},
+         ToCp1251Bytes(QString::fromUtf8("; Настройки\r\n[COMMON]\r\nFont = Arial \r\nFontSize=8\r\n\r\n"))},
+        {"UTF-8 with its mark, LF: a section between two others",
+         "\xEF\xBB\xBF[COMMON]\nFont=Журнал\n[PageSetup]\nheader=h\nfooter=f\n[COLORS]\nColor1=$00000001\n",
+         {0, TOp::Erase, "pagesetup", nullptr, nullptr},
+         "\xEF\xBB\xBF[COMMON]\nFont=Журнал\n[COLORS]\nColor1=$00000001\n"},
+        {"a comment above the key stays", "[COMMON]\n; the font\nFont=Arial\nFontSize=9\n",
+         {0, TOp::Delete, "COMMON", "Font", nullptr}, "[COMMON]\n; the font\nFontSize=9\n"},
+        {"a last line without a line end", "[COMMON]\r\nFont=Arial\r\nFontSize=9",
+         {0, TOp::Delete, "COMMON", "FontSize", nullptr}, "[COMMON]\r\nFont=Arial\r\n"},
+        {"a key that is not there", cp, {0, TOp::Delete, "COMMON", "AskForExit", nullptr}, cp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/Quarvex3.ini";
+        WriteFile(path, c.start);
+        TSettingsFile ini(path);
+        Apply(ini, c.step);
+        EXPECT_EQ(ReadFile(path), c.expected);
+        const TSettingsFile after(path);
+        if (c.step.Op == TOp::Erase)
+            EXPECT_FALSE(after.SectionExists(c.step.Section));
+        else
+            EXPECT_FALSE(after.ValueExists(c.step.Section, c.step.Key));
+        EXPECT_EQ(ini.Sections(), after.Sections());
     }
 }
 
@@ -433,6 +489,32 @@
     EXPECT_FALSE(ini.ValueExists("History Files", "2"));
 }
 
+// A section replaced in one change: the change works on the file as another
+// left it, its reads see its own removals, and no key of the old section stays.
+TEST(SettingsFile, AnUpdateReplacesASection) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Quarvex3.ini";
+    WriteFile(path, "[History Files]\n1=/logs/a.qvd\n2=/logs/b.qvd\n3=/logs/c.qvd\n[COMMON]\nFont=Arial\n");
+    TSettingsFile ini(path), other(path);
+    ASSERT_TRUE(other.WriteString("History Files", "4", "/logs/d.qvd"));
+    ASSERT_TRUE(other.WriteString("COMMON", "FontSize", "9"));
+    const bool ok = ini.Update([](TSettingsFile& f) {
+        const QString last = f.ReadString("History Files", "4");
+        f.EraseSection("History Files");
+        EXPECT_FALSE(f.SectionExists("History Files"));
+        f.WriteString("History Files", "1", last);
+        f.DeleteKey("COMMON", "Font");
+        EXPECT_FALSE(f.ValueExists("COMMON", "Font"));
+    });
+    EXPECT_TRUE(ok) << ini.LastError().toStdString();
+    const TSettingsFile after(path);
+    EXPECT_EQ(after.ReadSection("History Files"), QStringList{"1"});
+    EXPECT_EQ(after.ReadString("History Files", "1"), "/logs/d.qvd");
+    EXPECT_FALSE(after.ValueExists("COMMON", "Font"));
+    EXPECT_EQ(after.ReadString("COMMON", "FontSize"), "9");
+    EXPECT_EQ(AllValues(ini), AllValues(after));
+}
+
 // A key is read from the section it stands in, and from no other: a line is
 // a section's header only when it holds its bracketed name alone, so a key
 // line beginning with a bracketed name (as a device title could write one)
@@ -533,6 +615,40 @@
 
 } // namespace
 
+// Removals that fail wait as values do: gone from the memory at once, still
+// gone when the file is read again, and gone from the file with the next
+// write that gets the lock. The waiting changes keep their order.
+TEST(SettingsFile, ARemovalThatFailsGoesWithTheNextWrite) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Quarvex3.ini";
+    const std::string start =
+        "[COMMON]\nFont=Arial\nFontSize=9\n[PageSetup]\nheader=h\nfooter=f\n[COLORS]\nColor1=$00000001\n";
+    WriteFile(path, start);
+    TSettingsFile ini(path);
+    ini.SetLockTimeout(100);
+    QLockFile other(ini.LockPath());
+    ASSERT_TRUE(other.tryLock(0));
+    EXPECT_FALSE(ini.DeleteKey("COMMON", "Font"));
+    EXPECT_FALSE(ini.EraseSection("PageSetup"));
+    EXPECT_FALSE(ini.WriteString("PageSetup", "footer", "new"));  // after the erase: stays
+    EXPECT_FALSE(ini.WriteString("COMMON", "AskForExit", "0"));
+    EXPECT_FALSE(ini.DeleteKey("COMMON", "AskForExit"));  // a waiting value taken back
+    EXPECT_EQ(ReadFile(path), start);
+    const std::vector<TExpect> expected = {
+        {"COMMON", "Font", nullptr},      {"COMMON", "AskForExit", nullptr}, {"COMMON", "FontSize", "9"},
+        {"PageSetup", "header", nullptr}, {"PageSetup", "footer", "new"},    {"COLORS", "Color1", "$00000001"},
+    };
+    ExpectValues(ini, expected);
+
+    other.unlock();
+    ini.Reload();
+    ExpectValues(ini, expected);
+    ASSERT_TRUE(ini.WriteString("COMMON", "ShowAdditional", "0")) << ini.LastError().toStdString();
+    const TSettingsFile after(path);
+    ExpectValues(after, expected);
+    EXPECT_EQ(after.ReadString("COMMON", "ShowAdditional"), "0");
+}
+
 TEST(SettingsFile, ALockLeftByAProgramThatEndedIsTakenOver) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/Quarvex3.ini";
@@ -746,12 +862,13 @@
 
 // A settings file that cannot be written is said once, with the file and
 // the system's reason, however many keys fail; the file is not lost; a write
-// that succeeds brings the waiting values into the file and arms the message
-// again.
+// that succeeds brings the waiting values and removals into the file and arms
+// the message again.
 void ExpectReportedOncePerFailure(const TBreakCase& c, const QString& folder, TScratchMount& mount) {
     SCOPED_TRACE(c.name);
     const QString path = folder + "/Quarvex3.ini";
-    ASSERT_TRUE(WriteFile(path, "[COMMON]\nFont=Arial\n"));
+    const std::string start = "[COMMON]\nFont=Arial\nGraphicPointSize=5\n[PageSetup]\nheader=h\nfooter=f\n";
+    ASSERT_TRUE(WriteFile(path, start));
     TSettingsFile ini(path);
     QStringList reported;
     ini.SetOnWriteFailed([&](const QString& p, const QString& reason) { reported << p + " | " + reason; });
@@ -763,11 +880,15 @@
         f.WriteString("History Files", "1", "/logs/a.qvd");
         f.WriteString("History Files", "2", "/logs/b.qvd");
     }));
+    EXPECT_FALSE(ini.DeleteKey("COMMON", "GraphicPointSize"));
+    EXPECT_FALSE(ini.EraseSection("PageSetup"));
     ASSERT_EQ(reported.size(), 1) << reported.join('\n').toStdString();
     EXPECT_EQ(reported[0], path + " | " + reason);
     EXPECT_EQ(ini.ReadString("COMMON", "FontSize"), "10") << "kept in memory";
+    EXPECT_FALSE(ini.ValueExists("COMMON", "GraphicPointSize")) << "removed in memory";
+    EXPECT_FALSE(ini.SectionExists("PageSetup")) << "removed in memory";
     if (QFileInfo(path).isFile()) {
-        EXPECT_EQ(ReadFile(path), "[COMMON]\nFont=Arial\n") << "the file is not lost";
+        EXPECT_EQ(ReadFile(path), start) << "the file is not lost";
     }
 
     // Mended: the next write takes the waiting values along, silently.
@@ -778,6 +899,8 @@
     EXPECT_EQ(after.ReadString("COMMON", "FontSize"), "10");
     EXPECT_EQ(after.ReadString("COMMON", "AskForExit"), "0");
     EXPECT_EQ(after.ReadString("History Files", "2"), "/logs/b.qvd");
+    EXPECT_FALSE(after.ValueExists("COMMON", "GraphicPointSize"));
+    EXPECT_FALSE(after.SectionExists("PageSetup"));
     EXPECT_EQ(after.ReadString("COMMON", "ShowAdditional"), "0");
 
     // Broken again: said again, once.
